The two flash sector tables rely on a comment to stay ascending and without gaps. A mistyped start or size still compiles and could silently give a wrong sector. The build should fail when a table does not cover the word address space in whole ROM pages.

The comment above kTopBoot says that entries must stay ascending and without gaps, because SectorIndexOf compares start addresses only. Nothing next to the tables enforces that rule. std::array fixes the number of entries at most, and an initializer that is too short still compiles, with zero entries at the end. The simulator picks a sector through SectorIndexOf and the transfer workflow asks SectorHolding, so a typing mistake would probably show up there as a wrong sector rather than as an error.

Both tables are constexpr, so the compiler can check them, and I prefer that to a runtime check that would need an error path for data that never changes. A small constexpr function walks the entries and keeps the address where the next sector has to start. It requires each start to equal that address and each size to be a nonzero multiple of RomWords, because the display lines speak in ROM pages. At the end, the address must be AddressMask + 1. I add start and size directly, since FlashSector::last() is not constexpr.

Take the last entry of kBottomBoot, {0xF8000, 0x8000}. If its size were mistyped as 0x4000, the file would compile today. With the check, the walk ends at 0xFC000 instead of 0x100000, and the build stops. If the start of {0xE8000, 0x8000} were mistyped as 0xE0000, the walk would expect 0xE8000 at that entry and fail there. The correct entry moves the expected address on to 0xF0000, which is the next start.

A forgotten entry fails too, because the zero entry it leaves at the end has size 0. The check does not prove that a layout matches the real chip: two sizes swapped with consistent starts would still pass, so unit tests that compare expected lines remain useful. The table values stay as they are, so callers get the same results. The function is local to this file and the two static_asserts exercise it on every build, so I see no need for a new runtime test.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Entries must stay ascending and without gaps, since SectorIndexOf compares start addresses only.
+// True when the sectors follow one another from address 0 to AddressMask without gap or overlap,
+// each a whole number of ROM pages. Entries missing from a table are zero and fail the size test.
+constexpr bool CoversAddressSpace(std::span<const FlashSector> map) {
+    std::uint32_t next = 0;
+    for (const FlashSector& sector : map) {
+        if (sector.start != next) return false;
+        if (sector.size == 0 || sector.size % RomWords != 0) return false;
+        next += sector.size;
+    }
+    return next == AddressMask + 1;
+}
+
+// Entries must stay ascending and without gaps, since SectorIndexOf compares start addresses only;
+// the static_asserts below the tables check this.
 // Units are words: 31 sectors of 0x8000, then the top 0x8000 split into 0x4000, 0x1000, 0x1000 and
 // 0x2000.
 constexpr std::array<FlashSector, kSectorCount> kTopBoot = {{
@@ -37,6 +50,11 @@
     {0xB0000, 0x8000}, {0xB8000, 0x8000}, {0xC0000, 0x8000}, {0xC8000, 0x8000}, {0xD0000, 0x8000},
     {0xD8000, 0x8000}, {0xE0000, 0x8000}, {0xE8000, 0x8000}, {0xF0000, 0x8000}, {0xF8000, 0x8000},
 }};
+
+static_assert(CoversAddressSpace(kTopBoot),
+              "top boot sectors must cover the address space in whole ROM pages");
+static_assert(CoversAddressSpace(kBottomBoot),
+              "bottom boot sectors must cover the address space in whole ROM pages");
 
 // A ROM number as the lines show it: two digits below 100, right-aligned in
 // three places.
